The builders in the session fixture that pair a round spell out every pairing as separate writes: the table, its two entrants, then each entrant's opponent in the schedule. The same seat arithmetic is repeated in each write, so one slip leaves match table and schedule contradicting each other, and a window test then runs on a tournament that cannot exist. Table sizing and the plain "Player N" records are also written out twice. Please have each of these stated once, with every builder still producing exactly the data it produces today and its signature unchanged.

A pairing in this data lives in two places. The match table says that a table is used and who sits at PlayerA and PlayerB, while the schedule says for each entrant who the opponent is. The builders fill both by hand, so a single pairing costs three calls to setValue and two to setOpponent, and nothing but careful typing keeps those five writes in agreement.

The cause of the weakness is that the seat numbers are expressions, and each expression is repeated in every write that needs it. In roundOneWonByFirstSeats the first seat `2 * t - 1` appears in the PlayerA write, in both opponent writes and again for the match points. In roundTwoPairedByHalves `t + players / 2` appears three times, and in sixTeamsOfTwo the pair `2 * m - 1` and `2 * m` is written out for the team tables in the same way.

A mistake in one of those expressions would be awkward to find. The builder would still compile and return data, and a window that reads the match table would show one pairing while one that reads the schedule would show another. The failing test would then point at the window, although the fault would lie in the fixture. That is why I want the agreement to follow from the structure of the code and not from five lines matching.

The core of the change is a function, pairAtTable, that takes a MatchTable, a ScheduleTable, a round, a table and two entrants, and writes the pairing on both sides. Each seat expression then stands once in the call that makes the pairing. The two setOpponent calls mirror each other inside that function, so the opponents cannot disagree with the seats whatever numbers a builder passes.

I pass the two tables and not the whole TournamentData because sixTeamsOfTwo pairs teams, not players. It writes to teamMatches and teamSchedule, which have the same types as matches and schedule. A function that took the TournamentData would need a flag to choose between players and teams, and that flag would say less at the call than the names of the tables do.

The cost is a signature with four int parameters in a row, where two swapped arguments would compile. I accept that because the order round, table, first entrant, second entrant follows how the calls are read, and because there are only a few calls. A small struct for a pairing would guard against the swap, but it would make each call longer in order to protect a handful of lines in test support.

pairPodOneByeingPodTwo needs separate care. For pod 1 it writes only the match table: TableUsed, PlayerA and PlayerB for the four pairs, with no setOpponent call for players 1 to 8. Calling pairAtTable there would look tidy, but it would add eight schedule entries that the function does not write today. The ordered pod pairing tests work on this data, and some of them probably depend on what the schedule holds.

So I split off the match table half as seatAtTable. pairAtTable calls it and then writes the schedule, whereas the pod function calls seatAtTable alone. A comment at that loop says that the schedule of players 1 to 8 is left as it is found. This turns a difference that is easy to overlook among the raw writes into one that a reader sees at once. Whether those opponents ought to be filled in is a separate question, which would need a look at each test that uses the data.

The sizing of the tables is the second repetition. roundOneWonByFirstSeats and sixTeamsOfTwo both set header.rounds and header.maxRounds and then reset four tables, the match tables to TableCapacity and the schedules to PlayerCapacity. The round count has to be the same in all six statements, because the table accessors assert their range and a table with fewer rounds than the header claims would fail far from its cause. sizeForRounds takes the count once and uses it for all six.

The third repetition is the player record. Both builders create a PlayerRecord with the display name "Player %1" and a code of one blank, and the blank matters because that is how an empty code stands on disk. numberedPlayer returns such a record. roundOneWonByFirstSeats appends it as it is, while sixTeamsOfTwo keeps a local copy, since it still has to set teamNumber and groupOrSeat before the append.

Take roundOneWonByFirstSeats with 8 players and 5 rounds, which is how the ordered pairing tests call it. At table 3 the present lines write TableUsed 3, PlayerA 5, PlayerB 6 and GamesWonA 2, make 5 and 6 each other's opponent, and give player 5 three match points. Under the new lines the call with round 1, table 3 and entrants 5 and 6 writes the same table entries and opponents, and the two writes for the result remain beside it in the loop.

For roundTwoPairedByHalves with the same arguments, table 2 seats players 2 and 6 in round 2, both before and after. In sixTeamsOfTwo, match 2 pairs teams 3 and 4 in round 1 of the team tables, again with identical entries. The order of the writes changes slightly, for example GamesWonA now follows the opponents, but every write goes to a cell of its own, so the order cannot affect the result.

The bounds of the loops stay as they are. An odd player count still gives `players / 2` tables by integer division, so with 5 players the last one is added without a table. I do not add a bye for that player, because it would change what a builder returns. The new functions stay in the unnamed namespace next to placeIn, which means that the header declares nothing new and the tests calling the builders compile as before.

Since the data is meant to stay the same, the tests that already run on these builders are the main safeguard. If I wanted to pin the rule down directly, I would walk every used table of a builder's result and check that the schedule names PlayerB as PlayerA's opponent and the reverse, once for players and once for teams. For the pod function I would instead check that a round 2 schedule nobody has filled still holds 0 for players 1 to 8, so that nobody later swaps seatAtTable for pairAtTable unawares.

@@ -37,6 +37,46 @@
     data.dataFolder = folder;
     data.tournamentCode = code;
     data.files = TournamentFiles::fileNames(folder, code);
+}
+
+// Sizes the player and the team tables alike, whatever the event, and lets the header name the
+// same number of rounds as the tables hold. Every table is all zero afterwards.
+void sizeForRounds(TournamentData &data, int rounds)
+{
+    data.header.rounds = rounds;
+    data.header.maxRounds = rounds;
+    data.matches.reset(TableCapacity, rounds);
+    data.schedule.reset(PlayerCapacity, rounds);
+    data.teamMatches.reset(TableCapacity, rounds);
+    data.teamSchedule.reset(PlayerCapacity, rounds);
+}
+
+// The record of "Player <number>", with neither team nor pod.
+PlayerRecord numberedPlayer(int number)
+{
+    PlayerRecord player;
+    player.displayName = QStringLiteral("Player %1").arg(number);
+    // An empty code stands as one blank on disk.
+    player.code = QStringLiteral(" ");
+    return player;
+}
+
+// Tells a pairing in the match table alone. The entrants are players or teams, as the table given
+// holds them.
+void seatAtTable(MatchTable &matches, int round, int table, int first, int second)
+{
+    matches.setValue(round, MatchTable::TableUsed, table, table);
+    matches.setValue(round, MatchTable::PlayerA, table, first);
+    matches.setValue(round, MatchTable::PlayerB, table, second);
+}
+
+// Tells a pairing from both sides: in the match table, and in the schedule as each entrant's
+// opponent. matches and schedule must both be the players' or both the teams'.
+void pairAtTable(MatchTable &matches, ScheduleTable &schedule, int round, int table, int first, int second)
+{
+    seatAtTable(matches, round, table, first, second);
+    schedule.setOpponent(round, first, second);
+    schedule.setOpponent(round, second, first);
 }
 
 } // namespace
@@ -91,27 +131,14 @@
 TournamentData SessionFixture::roundOneWonByFirstSeats(int players, int rounds)
 {
     TournamentData d;
-    d.header.rounds = rounds;
-    d.header.maxRounds = rounds;
-    d.matches.reset(TableCapacity, rounds);
-    d.schedule.reset(PlayerCapacity, rounds);
-    d.teamMatches.reset(TableCapacity, rounds);
-    d.teamSchedule.reset(PlayerCapacity, rounds);
-    for (int p = 1; p <= players; ++p) {
-        PlayerRecord player;
-        player.displayName = QStringLiteral("Player %1").arg(p);
-        player.code = QStringLiteral(" ");
-        d.players.append(player);
-    }
+    sizeForRounds(d, rounds);
+    for (int p = 1; p <= players; ++p)
+        d.players.append(numberedPlayer(p));
     // Table 3 seats players 5 and 6: each is the other's opponent in the schedule, and 5 gets 2
     // game wins and 3 match points. Nothing is set for the loser's score.
     for (int t = 1; t <= players / 2; ++t) {
-        d.matches.setValue(1, MatchTable::TableUsed, t, t);
-        d.matches.setValue(1, MatchTable::PlayerA, t, 2 * t - 1);
-        d.matches.setValue(1, MatchTable::PlayerB, t, 2 * t);
+        pairAtTable(d.matches, d.schedule, 1, t, 2 * t - 1, 2 * t);
         d.matches.setValue(1, MatchTable::GamesWonA, t, 2);
-        d.schedule.setOpponent(1, 2 * t - 1, 2 * t);
-        d.schedule.setOpponent(1, 2 * t, 2 * t - 1);
         d.schedule.setMatchPoints(1, 2 * t - 1, 3);
     }
     d.roundStatus.currentRound = 1;
@@ -125,13 +152,8 @@
     TournamentData d = roundOneWonByFirstSeats(players, rounds);
     // With 8 players table 1 seats 1 and 5, table 4 seats 4 and 8. From four players up this
     // repeats no pairing of round 1, which sat neighbours together.
-    for (int t = 1; t <= players / 2; ++t) {
-        d.matches.setValue(2, MatchTable::TableUsed, t, t);
-        d.matches.setValue(2, MatchTable::PlayerA, t, t);
-        d.matches.setValue(2, MatchTable::PlayerB, t, t + players / 2);
-        d.schedule.setOpponent(2, t, t + players / 2);
-        d.schedule.setOpponent(2, t + players / 2, t);
-    }
+    for (int t = 1; t <= players / 2; ++t)
+        pairAtTable(d.matches, d.schedule, 2, t, t, t + players / 2);
     d.roundStatus.currentRound = 2;
     d.roundStatus.roundsCompleted = 1;
     d.roundStatus.resultsRound = 1;
@@ -161,11 +183,10 @@
     // Stays within players 1 to 8, who are pod 1, and repeats none of round 1's pairs 1-2, 3-4,
     // 5-6 and 7-8.
     const int pairs[4][2] = {{1, 3}, {2, 4}, {5, 7}, {6, 8}};
-    for (int t = 1; t <= 4; ++t) {
-        d.matches.setValue(2, MatchTable::TableUsed, t, t);
-        d.matches.setValue(2, MatchTable::PlayerA, t, pairs[t - 1][0]);
-        d.matches.setValue(2, MatchTable::PlayerB, t, pairs[t - 1][1]);
-    }
+    // These pairings go into the match table alone; the schedule of players 1 to 8 is left as it
+    // is found.
+    for (int t = 1; t <= 4; ++t)
+        seatAtTable(d.matches, 2, t, pairs[t - 1][0], pairs[t - 1][1]);
     // Pod 2 gets no tables: ByeOpponent stands in place of an opponent, and the 3 points match the
     // byePoints that draftRoundTwoWithByedPod sets.
     for (int p = 9; p <= 16; ++p) {
@@ -189,18 +210,11 @@
 {
     TournamentData d;
     d.header.name = name;
-    d.header.rounds = 3;
-    d.header.maxRounds = 3;
     d.header.teamEvent = 1;
     d.header.teamSize = 2;
-    d.matches.reset(TableCapacity, 3);
-    d.schedule.reset(PlayerCapacity, 3);
-    d.teamMatches.reset(TableCapacity, 3);
-    d.teamSchedule.reset(PlayerCapacity, 3);
+    sizeForRounds(d, 3);
     for (int p = 1; p <= 12; ++p) {
-        PlayerRecord player;
-        player.displayName = QStringLiteral("Player %1").arg(p);
-        player.code = QStringLiteral(" ");
+        PlayerRecord player = numberedPlayer(p);
         // Players 1 and 2 give team 1, players 11 and 12 team 6; the odd player takes seat 1.
         // seatA and seatB below must name the same players.
         player.teamNumber = (p + 1) / 2;
@@ -216,13 +230,8 @@
     }
     // In the team tables PlayerA and PlayerB hold team numbers, so match 2 pairs teams 3 and 4,
     // not players.
-    for (int m = 1; m <= 3; ++m) {
-        d.teamMatches.setValue(1, MatchTable::TableUsed, m, m);
-        d.teamMatches.setValue(1, MatchTable::PlayerA, m, 2 * m - 1);
-        d.teamMatches.setValue(1, MatchTable::PlayerB, m, 2 * m);
-        d.teamSchedule.setOpponent(1, 2 * m - 1, 2 * m);
-        d.teamSchedule.setOpponent(1, 2 * m, 2 * m - 1);
-    }
+    for (int m = 1; m <= 3; ++m)
+        pairAtTable(d.teamMatches, d.teamSchedule, 1, m, 2 * m - 1, 2 * m);
     // Comes after players, teams and team pairings are filled in; the individual tables have only
     // been sized so far.
     TeamBoards::derive(d, 1);
